The tests that check for wiped memory in freed blocks pass when the watch reports nothing, but no test proves that the watch would report an unwiped block. Several of them also check little of the result: the request's answer is compared by its beginning only, the secure-string decryption and the chooser's title are not looked at, and typed notes are not checked. Please show that the watch finds what it should, have these tests also confirm that the results are complete, and cover request presets around 64 KiB. A test left early must not leave the watch running.

The tests of freed memory share one pattern. They call allocwatch::watchFor(kMarks), run some code, call allocwatch::stop() and expect the returned vector to be empty. An empty vector is the good outcome, but it is also what a watch that has stopped working would return. Nothing in these tests separates the two, so their value rests on an assumption that should be a test of its own.

The first thing I want is therefore a positive control: free a block that still holds a mark and expect that mark back. AllocationWatch documents that every block freed during a watch is searched, that a text found is returned once, and that the search covers blocks from the ordinary operator new. Those statements are enough to write exact expectations.

The control has to survive optimisation. A compiler may drop ordinary stores to memory that is about to be freed, and it may even remove a matching new and delete altogether. I therefore call ::operator new and ::operator delete directly and write the bytes through a volatile pointer. The same helper can call secureWipe on the block first, which gives me the negative case with otherwise identical code.

The position of the mark matters as well, because a search that looks only at the start of a block would pass a simple control. I place each of the four marks with 0, 1 and 500 characters before it and fill up with 500, 499 and 0 characters behind it. In the last arrangement the mark ends exactly at the end of the block, which is where an off-by-one in the search would show. A second control frees one wiped block with kUserMark, two unwiped ones with kNoteMark and one with kPassMark, and expects just the note and the password mark. The header does not promise an order for the result, so I sort it before comparing.

The pairing of watchFor and stop is written by hand in four tests, together with the same failure text. If one of them were left between the two calls, for example by an exception, the watch would stay on and could blame a later test. A small scoped class, MarkWatch, solves both problems: its destructor ends a watch that is still on, and nothingLeft() ends it and returns an AssertionResult that already names the marks found. A free function that takes a lambda would also work, but these tests keep booleans and objects across the end of the watch, so a local object fits them with less rearranging.

I keep the order the tests already follow, where the watch ends before the expectations run. A failing expectation builds messages, and those could hold texts that would then be freed under the watch. For the same reason each comparison made during the watch is stored as a bool and not as a copied string.

The request test has a weak result check. It asks whether answer.rfind(kUserMark, 0) is 0, which is true for anything that begins with the mark. The host replies with 200 characters, yet an answer cut to the 38 characters of kUserMark satisfies the present line. With the reply kept in a constant and compared as a whole, those 38 characters fail and the full 200 pass. The preset there has 300 characters, so the comparison also rejects an answer that keeps the tail of the longer preset.

In the same test I have the fake host compare the title and the text it receives with the ones that were passed in. If they never reached the host whole, a clean heap would say little about the buffers that carry them. The comparison works on the references handed to the lambda, so it makes no further copies of the marks.

Request lengths deserve attention around the minimum. The neighbouring test for a host that fills MaxLen starts from an empty answer and expects a MaxLen of at least 65535, while the long preset test uses a text of about 100000 characters. Neither stands at the point where the size of the preset begins to matter. I add 1, 65534, 65535, 65536, 65537 and 131072 characters. For each one the host must see the whole preset and the caller must get it back unchanged. The host then fills MaxLen from that same preset, and the guard count must not move. A preset of 65536 characters, for instance, would come back as 65535 if the buffer ignored the preset's length, and the comparison with the preset would report it.

The decryption test compares the std::string result but never looks at kept, the CSecureString filled by the second call. An empty kept would pass today, and it would also leave nothing in freed memory. I check its length and its text once the watch has ended, using CPlainCopy so that the plain copy is released in the proper way.

I also add 47, 48 and 4096 characters to the lengths there. The cipher works on 16-byte blocks with PKCS #7 padding, so 47 characters get one byte of padding and fill 48 bytes, whereas 48 characters get a whole padding block and become 64 bytes. The present 40 and 100 both end in the middle of a block, so they do not touch that boundary.

The key sequence test has a definition with {NOTES}, but complete looks for the user name and the password only. If {NOTES} were replaced by nothing, the test would still pass, and the notes would be absent from freed memory for the wrong reason. Each case now says whether it types the notes. When it does, the whole notes must follow the password, and when it does not, kNoteMark must not occur in the sequence. I also require the user name to stand before the password. Two added cases complete the table, so that the default, the short definition and the one with notes each run for a plain and for an encrypted entry. The marked texts hold letters, digits and hyphens, and the test already finds the user name and the password unescaped, so the notes can be searched for in the same way.

For the chooser, a result of kDialogOk says nothing about which title was taken. EntriesMatched documents that the question is preset with the first item and that m_selectedTitle holds the selection after OK. The 50-character title is a prefix of the other one, so it sorts first. I check that it is the title offered and the title selected. As the dialog keeps its own copy of the matches, I also check that the caller's key sequence is intact afterwards, because a wipe that reached the original would otherwise go unnoticed.

I leave some things out on purpose. I do not write past a block to prove the guard bytes, since that is undefined behaviour and would stop a sanitiser build. I also make no claim about what a cancelled request or a failed decryption leaves in memory, because I would first have to check those paths. The expectations I do add follow from the documented contracts and from what the present tests already establish, so they should hold for the program as it is.

@@ -6,6 +6,8 @@
 //
 // This program replaces operator new and delete (AllocationWatch): a write
 // past a block and a freed block that still holds a secret are both seen.
+// The search of freed blocks is tested here too: a watch that saw nothing at
+// all would otherwise pass for a clean heap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,69 @@
     std::string all;
     for (const std::string& t : texts) all += t + "\n";
     return all;
+}
+
+// A watch for the marks. It ends with its scope at the latest, so a test left
+// early does not keep the watch on for the tests behind it.
+class MarkWatch {
+public:
+    MarkWatch() { allocwatch::watchFor(kMarks); }
+    ~MarkWatch() {
+        if (m_on) allocwatch::stop();
+    }
+    MarkWatch(const MarkWatch&) = delete;
+    MarkWatch& operator=(const MarkWatch&) = delete;
+    // Ends the watch; the marks found in freed blocks, each once.
+    std::vector<std::string> stop() {
+        m_on = false;
+        return allocwatch::stop();
+    }
+    // Ends the watch; when marks were found, a failure that names them.
+    ::testing::AssertionResult nothingLeft() {
+        const std::vector<std::string> left = stop();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "freed without being wiped:\n" << joined(left);
+    }
+
+private:
+    bool m_on = true;
+};
+
+// ---- The watch itself ----
+
+// Frees a block that holds a text, wiped first or not. The writes are
+// volatile, as a compiler may leave out others to a block about to be freed.
+void freeBlockWith(const std::string& text, bool wiped) {
+    void* block = ::operator new(text.size());
+    volatile char* bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text[i];
+    if (wiped) secureWipe(block, text.size());
+    ::operator delete(block);
+}
+
+// At the start of the block, inside it and at its very end.
+TEST(MarkWatchTest, MarkInAFreedBlockIsFoundWhereverItStands) {
+    for (const std::string& mark : kMarks) {
+        for (std::size_t before : {0u, 1u, 500u}) {
+            const std::string text = std::string(before, '.') + mark + std::string(500 - before, '.');
+            MarkWatch watch;
+            freeBlockWith(text, false);
+            const std::vector<std::string> left = watch.stop();
+            EXPECT_EQ(left, std::vector<std::string>{mark}) << before << " characters before the mark";
+        }
+    }
+}
+
+TEST(MarkWatchTest, WipedBlockIsNotReportedAndAMarkFreedTwiceOnce) {
+    MarkWatch watch;
+    freeBlockWith(kUserMark, true);
+    freeBlockWith(kNoteMark, false);
+    freeBlockWith(kNoteMark, false);
+    freeBlockWith(kPassMark, false);
+    std::vector<std::string> left = watch.stop();
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> expected = {kNoteMark, kPassMark};
+    EXPECT_EQ(left, expected);
 }
 
 // ---- The request callback as a file manager calls it ----
@@ -98,6 +163,35 @@
     EXPECT_EQ(answer.size(), static_cast<std::size_t>(host.maxLens[0]));
 }
 
+// Presets around the 64 KiB that the buffer holds at least: each is offered
+// and comes back whole, and a host that fills MaxLen in place of it stays
+// inside the buffer too.
+TEST_F(HostRequestTest, PresetsAroundTheSmallestBufferComeBackWhole) {
+    platform::HostRequest request = hostRequestOf(connection);
+    const long overwritten = allocwatch::overwrittenGuards();
+    for (std::size_t length : {1u, 65534u, 65535u, 65536u, 65537u, 131072u}) {
+        const std::string preset = markedText(kNoteMark, length);
+        bool offeredWhole = false;
+        host.answer = [&](int, const std::string&, const std::string&, std::string& answer) {
+            offeredWhole = answer == preset;
+            return true;
+        };
+        std::string answer = preset;
+        ASSERT_TRUE(request(wfx::RT_Other, "View/Modify entry 7", "Notes:", answer)) << length;
+        EXPECT_TRUE(offeredWhole) << length << " characters: the host was offered a cut preset";
+        EXPECT_TRUE(answer == preset) << "came back with " << answer.size() << " of " << length << " characters";
+
+        host.answer = [this](int, const std::string&, const std::string&, std::string& answer) {
+            answer.assign(static_cast<std::size_t>(host.maxLens.back()), 'm');
+            return true;
+        };
+        ASSERT_TRUE(request(wfx::RT_Other, "View/Modify entry 7", "Notes:", answer)) << length;
+        EXPECT_GE(host.maxLens.back(), 65535) << length;
+        EXPECT_EQ(answer.size(), static_cast<std::size_t>(host.maxLens.back())) << length;
+    }
+    EXPECT_EQ(allocwatch::overwrittenGuards(), overwritten) << "the host wrote past an answer buffer";
+}
+
 // A preset far longer than 64 KiB, with line breaks, is handed over whole
 // and comes back whole from a host whose user changes nothing; a longer
 // answer still finds room behind it.
@@ -132,21 +226,25 @@
     const std::string title = markedText(kTitleMark, 60);
     const std::string text = "Generated password: " + markedText(kPassMark, 60);
     std::string answer = markedText(kNoteMark, 300);  // the preset
-    host.answer = [&](int, const std::string&, const std::string&, std::string& given) {
+    const std::string reply = markedText(kUserMark, 200);
+    bool handedOver = false;
+    host.answer = [&](int, const std::string& askedTitle, const std::string& askedText, std::string& given) {
+        handedOver = askedTitle == title && askedText == text;
         secureWipe(given);
-        given = markedText(kUserMark, 200);
+        given = reply;
         return true;
     };
     platform::HostRequest request = hostRequestOf(connection);
-    allocwatch::watchFor(kMarks);
+    MarkWatch watch;
     bool ok = request(wfx::RT_Other, title, text, answer);
-    const bool answered = answer.rfind(kUserMark, 0) == 0;
+    const bool answered = answer == reply;
     secureWipe(answer);
     host.answer = nullptr;
-    std::vector<std::string> left = allocwatch::stop();
+    const ::testing::AssertionResult clean = watch.nothingLeft();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(left.empty()) << "freed without being wiped:\n" << joined(left);
+    EXPECT_TRUE(handedOver) << "the host was shown another title or text";
+    EXPECT_TRUE(answered) << "the answer is not the host's whole reply";
+    EXPECT_TRUE(clean);
 }
 
 // ---- New Entry and Modify through the host's requests ----
@@ -266,20 +364,23 @@
 // Decryption grows its output as the blocks come; a buffer left behind by
 // growing still holds the start of the plain text.
 TEST_F(WipedCopiesTest, DecryptionLeavesNoPlainTextInFreedMemory) {
-    for (std::size_t length : {40u, 100u, 1000u, 70000u}) {
+    // 47 and 48: the padding is a single byte, then a whole block of its own.
+    for (std::size_t length : {40u, 47u, 48u, 100u, 1000u, 4096u, 70000u}) {
         const std::string secret = markedText(kPassMark, length);
         std::string cipher, salt;
         security::encrypt(secret, cipher, salt);
-        allocwatch::watchFor(kMarks);
+        MarkWatch watch;
         std::string plain;
         security::decryptText(cipher, salt, plain);
         const bool same = plain == secret;
         secureWipe(plain);
         CSecureString kept;
         security::decrypt(cipher, salt, kept);
-        std::vector<std::string> left = allocwatch::stop();
+        const ::testing::AssertionResult clean = watch.nothingLeft();
         EXPECT_TRUE(same) << length;
-        EXPECT_TRUE(left.empty()) << length << " characters: freed without being wiped:\n" << joined(left);
+        EXPECT_EQ(kept.length(), length);
+        EXPECT_TRUE(secret == CPlainCopy(kept).c_str()) << length << " characters: the secure string differs";
+        EXPECT_TRUE(clean) << length << " characters";
     }
 }
 
@@ -287,9 +388,14 @@
     struct Case {
         const char* sequence;  // the entry's Auto-Type line; empty for the default
         bool encrypted;
-    };
-    const Case cases[] = {{"", false}, {"", true}, {"{USERNAME}{TAB}{PASSWORD}{ENTER}", false},
-                          {"{USERNAME}{TAB}{PASSWORD}{TAB}{NOTES}{ENTER}", true}};
+        bool typesNotes;
+    };
+    const Case cases[] = {{"", false, false},
+                          {"", true, false},
+                          {"{USERNAME}{TAB}{PASSWORD}{ENTER}", false, false},
+                          {"{USERNAME}{TAB}{PASSWORD}{ENTER}", true, false},
+                          {"{USERNAME}{TAB}{PASSWORD}{TAB}{NOTES}{ENTER}", false, true},
+                          {"{USERNAME}{TAB}{PASSWORD}{TAB}{NOTES}{ENTER}", true, true}};
     for (const Case& c : cases) {
         tTreeNode entry;
         entry.nodeType = eNode_File;
@@ -308,15 +414,20 @@
         entry.autoTypeSequence = c.sequence;
         // A plain entry holds its fields: only the copies are watched, so
         // the entry's own strings are not freed while watching.
-        allocwatch::watchFor(kMarks);
+        MarkWatch watch;
         std::string sequence = buildAutoTypeSequence(entry);
-        const bool complete = sequence.find(user) != std::string::npos && sequence.find(pass) != std::string::npos;
+        const std::size_t userAt = sequence.find(user), passAt = sequence.find(pass);
+        const bool complete = userAt != std::string::npos && passAt != std::string::npos && userAt < passAt;
+        // The notes behind the password where the definition asks for them,
+        // and nowhere else.
+        const bool notesRight = c.typesNotes ? complete && sequence.find(notes, passAt) != std::string::npos
+                                             : sequence.find(kNoteMark) == std::string::npos;
         secureWipe(sequence);
-        std::vector<std::string> left = allocwatch::stop();
-        EXPECT_TRUE(complete) << c.sequence;
-        EXPECT_TRUE(left.empty()) << "\"" << c.sequence << "\" " << (c.encrypted ? "encrypted" : "plain")
-                                  << ": freed without being wiped:\n"
-                                  << joined(left);
+        const ::testing::AssertionResult clean = watch.nothingLeft();
+        const char* kind = c.encrypted ? "encrypted" : "plain";
+        EXPECT_TRUE(complete) << "\"" << c.sequence << "\" " << kind;
+        EXPECT_TRUE(notesRight) << "\"" << c.sequence << "\" " << kind;
+        EXPECT_TRUE(clean) << "\"" << c.sequence << "\" " << kind;
         if (!c.encrypted) {
             secureWipe(entry.userName);
             secureWipe(entry.password);
@@ -340,18 +451,27 @@
     matches[markedText(kTitleMark, 50)] = {markedText(kNoteMark, 120), markedText(kPassMark, 80)};
     matches[markedText(kTitleMark, 60) + "-second"] = {"Notes of the second entry, long enough",
                                                         markedText(kUserMark, 90)};
-    allocwatch::watchFor(kMarks);
+    // The shorter title begins the longer one, so it is the first in the list.
+    const std::string firstTitle = markedText(kTitleMark, 50);
+    MarkWatch watch;
     int result;
+    bool selected;
     {
         CEntriesMatched chooser(matches);
         result = chooser.DoModal();
-    }
+        selected = chooser.m_selectedTitle == firstTitle;
+    }
+    const bool offered = chosen == firstTitle;
     secureWipe(chosen);
-    std::vector<std::string> left = allocwatch::stop();
+    const ::testing::AssertionResult clean = watch.nothingLeft();
     linux->setHostRequest({});
     platform::services().dialogs = saved;
     EXPECT_EQ(result, kDialogOk);
-    EXPECT_TRUE(left.empty()) << "freed without being wiped:\n" << joined(left);
+    EXPECT_TRUE(offered) << "the first title was not offered whole";
+    EXPECT_TRUE(selected) << "the first title was not selected";
+    EXPECT_TRUE(clean);
+    // The chooser wipes its own copy, not the caller's matches.
+    EXPECT_TRUE(matches.at(firstTitle).keySequence == markedText(kPassMark, 80));
     while (!matches.empty()) {
         auto m = matches.extract(matches.begin());
         secureWipe(m.key());
